When the tutorial points at the limit counter or the goals panel, the hole in the dark has a fixed radius, however large the element on screen is. A wide goals panel can therefore have its ends covered by the dark while the player is being told to look at it. The booster bar already gets a hole that grows to hold it whole. Give the counter and goals spotlights the same treatment: the hole should contain the whole element with a little space around it. Small elements should keep today's radius, and the booster spotlight should look as it does now.

`SpotlightOn` takes a marker and a radius, finds the centre of the marker's `ScreenRect()` and passes the radius to `Spotlight` unchanged. The marker's width and height play no part in how large the hole becomes. `GoalsRoutine` passes `blackOutRadius + 50.0f` and `TimerPulse` passes `blackOutRadius - 50.0f`, so both choose a size without looking at the element they point at. The moves step probably uses the same call as the timer, because it talks about the same counter.

`ShowBoosters` is the exception. It converts one corner and the centre of the bar's screen rectangle into the overlay's local space, measures the distance between them, adds 30 and takes the larger of that and `blackOutRadius + 75.0f`. That is the behaviour the other markers lack, and nothing in the calculation is specific to boosters. It only needs a rectangle, the overlay and a smallest acceptable radius.

Take `blackOutRadius` as 150 and a goals panel that measures 480 by 200 in overlay units. Today the hole's radius is 200, but the panel reaches 240 to each side of its centre, so 40 units at each end lie in the dark. With the new lines, half the diagonal is the root of 240 squared plus 100 squared, which is 260. Adding the margin of 30 gives a radius of 290, and the whole panel is inside the hole.

A small counter shows the other side. At 80 by 60 units, half its diagonal is 50, and 50 plus 30 is 80. That is below the 100 which `TimerPulse` asks for, so the radius stays at 100 as it is now. A counter of 160 by 120 has a half diagonal of 100 and gets 130 instead of 100. The number each caller passes thus becomes a lower bound rather than the final value, and a step whose element already fits with the margin looks the same as before.

I put the calculation in a free function, `RadiusAround`, in the anonymous namespace next to `Centre`, and call it from `SpotlightOn`. The obvious alternative is to copy the booster code into each routine, but then the same conversion would stand in several places and the next marker could forget it again. Raising the fixed numbers is no better: a radius large enough for the widest goals panel would be needlessly large for a narrow one. A free function also means the class declaration does not have to change, since it needs nothing from the controller's private state.

The conversion has to go through the overlay. `ScreenRect()` is in screen pixels, whereas the radius is in the overlay's own units, and the two differ whenever the canvas is scaled. Measuring the corner and the centre after `ScreenToLocalPoint` gives a length in the right units at any scale. It is also what the booster code does today, so the function keeps that order of steps and the same 30 units of margin, now under the name `kMarkerMargin`.

`ShowBoosters` then shrinks to one call with `blackOutRadius + 75.0f` as its lower bound, and its result does not move. A bar of 400 by 300 has a half diagonal of 250 and still gets 280, and a bar too small to exceed 225 still gets 225. It still passes `true` for closing on a tap, and it still writes `kBlocksFree` afterwards, whether or not there is a bar to point at.

The missing cases keep their present outcome. With no marker, `SpotlightOn` still switches the dark off and returns before any measuring. With a marker but no blackout controller or image there is nothing to draw on, and the function returns early, because it now needs the image's rectangle itself. The old booster code guarded the same pointers before measuring.

There are two limits to accept. The hole is round, so a long, flat element gets a hole that is also tall, and it shows some of the screen above and below the element. The booster bar already behaves this way. The size also comes from the element's rectangle and not from what is drawn inside it, so a text box much wider than its digits gets a wider hole than the digits need. Presses over the hole fall through to whatever lies below, so it still has to be checked on the real board screen that the counter's box is not far larger than its text.

A test should pin the radius through `HoleRadius()` for three situations. A goals marker larger than the lower bound should give half its diagonal plus 30, a small counter should give exactly the radius that was passed in, and the booster bar should give the same value as before. One of these should run with a canvas scale other than 1, since a mistake in the units would otherwise go unnoticed. A case with a missing marker should confirm that the dark ends up hidden.

@@ -35,6 +35,20 @@
 using namespace tutorial_keys;
 
 gf::Vec2 Centre(const gf::Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Space left between a marker's corners and the edge of the hole, in the overlay's units.
+constexpr float kMarkerMargin = 30.0f;
+
+// The radius, in the overlay's units, of a hole centred on `marker` that holds the whole of it.
+// `marker` is in screen coordinates; the result is at least `least`.
+float RadiusAround(const gf::RectTransform& overlay, const gf::Rect& marker, float least) {
+    // Both points are converted before measuring, so the canvas' scale is accounted for.
+    const gf::Vec2 corner = overlay.ScreenToLocalPoint({marker.x, marker.y});
+    const gf::Vec2 centre = overlay.ScreenToLocalPoint(Centre(marker));
+    // Corner to centre is half the marker's diagonal: a marker of 400 by 300 gives 250 + 30 = 280,
+    // used when it exceeds `least`.
+    return std::max(least, (corner - centre).Length() + kMarkerMargin);
+}
 
 }  // namespace
 
@@ -263,13 +277,20 @@
     blackout->ChangeRadius(radius);
 }
 
+// `radius` is the smallest the hole may be; a marker that does not fit in it gets a larger one.
 void TutorialController::SpotlightOn(const gf::RectTransform* marker, float radius, bool closeOnTap) {
     // With no marker the dark goes off, rather than staying up with its hole at an old place.
     if (marker == nullptr) {
         ShowBlackOunt(false);
         return;
     }
-    Spotlight(Centre(marker->ScreenRect()), radius, closeOnTap);
+    BlackoutController* blackout = blackoutController.Get();
+    if (blackout == nullptr || !blackout->image) {
+        return;
+    }
+    const gf::Rect area = marker->ScreenRect();
+    const float fitted = RadiusAround(blackout->image->rectTransform(), area, radius);
+    Spotlight(Centre(area), fitted, closeOnTap);
 }
 
 void TutorialController::Highlight(BlockType type) {
@@ -330,20 +351,8 @@
 void TutorialController::ShowIce() { Highlight(BlockType::Block20); }
 
 void TutorialController::ShowBoosters() {
-    // The hole holds the whole bar, however many boosters the level offers.
-    float radius = blackOutRadius + 75.0f;
-    const gf::RectTransform* bar = boostersTarget.Get();
-    BlackoutController* blackout = blackoutController.Get();
-    if (bar != nullptr && blackout != nullptr && blackout->image) {
-        const gf::Rect r = bar->ScreenRect();
-        const gf::RectTransform& overlay = blackout->image->rectTransform();
-        const gf::Vec2 corner = overlay.ScreenToLocalPoint({r.x, r.y});
-        const gf::Vec2 centre = overlay.ScreenToLocalPoint(Centre(r));
-        // Corner to centre is half the bar's diagonal: a bar of 400 by 300 gives 250 + 30 = 280,
-        // used when it exceeds the default radius.
-        radius = std::max(radius, (corner - centre).Length() + 30.0f);
-    }
-    SpotlightOn(bar, radius, true);
+    // SpotlightOn widens the hole to the whole bar, however many boosters the level offers.
+    SpotlightOn(boostersTarget.Get(), blackOutRadius + 75.0f, true);
     // Taps are freed even when the bar is missing and no spotlight appears.
     Prefs().SetInt(kBlocksFree, 1);
 }
@@ -371,6 +380,7 @@
 }  // namespace
 
 gf::Routine TutorialController::TimerPulse() {
+    // A small counter gets a tighter hole than the default; a larger one widens it.
     SpotlightOn(timerTarget.Get(), blackOutRadius - 50.0f, false);
     co_await gf::WaitSeconds(1.0f);
     // The target is fetched again after the wait, as it may have gone in the meantime.
@@ -394,6 +404,7 @@
 }
 
 gf::Routine TutorialController::GoalsRoutine() {
+    // The least radius only: a panel too wide for it is still shown from end to end.
     SpotlightOn(goalsTarger.Get(), blackOutRadius + 50.0f, false);
     co_await gf::WaitSeconds(2.0f);
     ShowBlackOunt(false);
